Setting an item on `QDPrepaidAmountCell` that it already shows does nothing, even when the item's face values have changed since the buttons were built. The buttons then keep the old names and the old number, while the row height is already measured from the new values. The cell should bring its buttons in line with the item in that case, and highlight the item's selected index as it does for a new item. When the button names are unchanged, the same item must still leave the buttons and the touched highlight alone.

The early return in `setObject` compares only the object pointer with `this->object()`. When they are equal, the method leaves before it looks at the item at all. That is right as long as an item never changes after it has been shown, but `QDPrepaidAmountItem` has a `setAmountArray` setter, and its `faceValues()` reads from whatever array is there now. So the same pointer can stand for a different list of values.

The row height does not have this blind spot. `tableViewRowHeightForObject` asks the item for `faceValues().size()` every time it is called. After the values change, the height is therefore computed from the new count, while the grid still holds the buttons of the old one. The two halves of the cell disagree about the same item, and the user sees either empty space or a grid that does not fit its row.

Take an item that is first shown with an empty list, which is probably what a form does while its values are loading. The cell has no buttons. Then the item receives four values and is set again. Under the present lines the pointers are equal, `setObject` returns, and `buttons_` stays empty, although the height is now that of two button lines, 2 × 47 + 30 = 124. Under the new lines the comparison of zero buttons with four values fails, so the old grid is cleared and four buttons are built.

A change of names with the same count is worse, because nothing looks wrong. Suppose the item goes from "50" and "100" to "30" and "100". Today the first button still says "50", yet its tag is the index into `faceValues`, so a tap probably makes the delegate pick the value named "30". With the new lines the first title differs from the first name, and both buttons are rebuilt with the current names.

The simplest cure would be to drop the early return and rebuild every time, but that loses something the present comment promises: the same object again keeps the buttons and the highlight. The highlight moves to a button on touch-down, and I see no sign that the cell records this in the item. A rebuild on every call would therefore throw the highlight back to the item's index whenever the row is set again. The early return has to stay for the case where nothing has changed.

That leaves the question of how to notice a change. Remembering the last values in a new member would need the class declaration to change, and a remembered pointer to the list would miss an array that is altered in place. The buttons already hold what I need: each one carries the title it was built with, and `titleForState(UIControlStateNormal)` gives it back. I compare those titles with the titles the current values would get, using the form of `std::equal` that takes both ranges with their ends, so a different count also counts as a difference. This relies on the button initialiser storing its title for the normal state, which is very likely but should still be checked.

Titles are enough for this comparison. A button's frame and tag follow from its position alone, so the same titles in the same number mean the grid is what a rebuild would produce, apart from the highlight. If some other property of a face value changes but its name does not, the button looks the same and its tag still names the right index, so no rebuild is needed. To make sure that building and comparing use the same rule, I move the title expression into `faceValueTitle` and call it from both places. A null face value gives an empty title there, as it does now, so a list with a null entry does not look changed on each call.

When the values have changed, I rebuild the whole grid instead of retitling the buttons in place. If a finger is resting on "50" at the moment that button becomes "30", letting the tap go through would choose an amount the user never pressed. Fresh buttons avoid that. The consequence is that the highlight is taken from the item's `selectAmoutIndex` again, which is also what a new item gets. A highlight tied to a position in the old list would have no reliable meaning in the new one anyway.

For the same object I do not call `TableSubtitleItemCell::setObject` again, nor set the accessory type and selection style again. The base class already holds that object, and those two settings were made when it first arrived. Only the buttons are out of date, so only the buttons are redone.

The cast to `QDPrepaidAmountItem` moves to the top, because the early return now needs the item. Setting null when the cell holds null, or setting a foreign object again, gives a null `item` and returns at once, as today. A different object always goes on to the rebuild, whatever its titles are, because its selector and delegate may differ even when its names match.

A test should set an item, replace its amount array with one whose first category has more values, set the same item again, and check the number, titles and tags of `buttons()`. A second case should change one name and keep the count. A third should call `changeImage` on a button, set the unchanged item again, and check that the button pointers are the same and the touched button keeps the selected background. A case that goes from several values to none should end with no buttons.

@@ -1,11 +1,15 @@
 /*
  * Lays out a prepaid amount item's face values as a grid of buttons, kButtonsPerLine to a line,
- * with one highlighted. setObject rebuilds the buttons from the item. Each button is wired both to
- * the item's selector on its delegate and, on touch-down, to changeImage, which moves the selected
- * background to the touched button. The row height counts lines the same way as the grid. The
+ * with one highlighted. setObject rebuilds the buttons from the item, also when the item it already
+ * holds has got other face values since they were built. Each button is wired both to the item's
+ * selector on its delegate and, on touch-down, to changeImage, which moves the selected background
+ * to the touched button. The row height counts lines the same way as the grid. The
  * separator is added once in the constructor and placed near the row's bottom on each layout.
  */
 #include "QDPrepaidAmountCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Libraries/QDUI/Views/QDTableCellParts.h"
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
@@ -26,6 +30,21 @@
     return image ? UIImageResizable::stretchImage(*image) : nullptr;
 }
 
+// The title of a face value's button: the face name, or empty for a null face value.
+std::string faceValueTitle(const std::shared_ptr<QDFaceValue>& faceValue) {
+    return faceValue ? QDDataItem::textOrEmpty(faceValue->faceName) : std::string();
+}
+
+// Whether the buttons carry, in order and in number, the titles these face values would get.
+// Frames and tags follow from the position alone, so equal titles mean the grid is up to date.
+bool buttonsShowFaceValues(const std::vector<std::shared_ptr<UIButton>>& buttons,
+                           const std::vector<std::shared_ptr<QDFaceValue>>& faceValues) {
+    return std::equal(buttons.begin(), buttons.end(), faceValues.begin(), faceValues.end(),
+                      [](const std::shared_ptr<UIButton>& button, const std::shared_ptr<QDFaceValue>& faceValue) {
+                          return button->titleForState(UIControlStateNormal) == faceValueTitle(faceValue);
+                      });
+}
+
 }  // namespace
 
 QDPrepaidAmountCell::QDPrepaidAmountCell() { separatorLineView_ = QDTableCellParts::addSeparatorLineView(*this); }
@@ -38,15 +57,22 @@
 }
 
 void QDPrepaidAmountCell::setObject(std::shared_ptr<NSObject> object) {
-    // The same object again keeps the current buttons and highlight; a new one removes every old
-    // button before any new one is built.
-    if (object == this->object()) return;
-    TableSubtitleItemCell::setObject(object);
-    setAccessoryType(UITableViewCellAccessoryNone);
-    setSelectionStyle(UITableViewCellSelectionStyleNone);
+    auto item = std::dynamic_pointer_cast<QDPrepaidAmountItem>(object);
+    const bool sameObject = object == this->object();
+    // The same object again keeps the current buttons and highlight while the buttons still show
+    // its face values. An item can be given other values after it was shown; the row height already
+    // follows them, so the buttons have to as well.
+    if (sameObject && (!item || buttonsShowFaceValues(buttons_, item->faceValues()))) return;
+    // For the same object only the buttons are out of date.
+    if (!sameObject) {
+        TableSubtitleItemCell::setObject(object);
+        setAccessoryType(UITableViewCellAccessoryNone);
+        setSelectionStyle(UITableViewCellSelectionStyleNone);
+    }
+    // Every old button goes before any new one is built, so a touch that is still down on an old
+    // value cannot choose the new value at its place. The highlight comes from the item again.
     for (const auto& button : buttons_) button->removeFromSuperview();
     buttons_.clear();
-    auto item = std::dynamic_pointer_cast<QDPrepaidAmountItem>(object);
     // An object that is not a prepaid amount item leaves the row with no buttons.
     if (!item) return;
 
@@ -60,7 +86,7 @@
                                         kButtonHeight);
         // A null face value still gets a button, with an empty title, so button positions and tags
         // keep matching the value index.
-        const std::string title = faceValues[g] ? QDDataItem::textOrEmpty(faceValues[g]->faceName) : std::string();
+        const std::string title = faceValueTitle(faceValues[g]);
         auto button = UIButtonQDAdditions::initWithFrameImageNameHighlightedImageNameTitleTitleFontTitleColorSelectorDelegate(
             frame, kFieldImageName, kSelectedFieldImageName, title, font, colour, item->selector(), delegate.get());
         // The tag is the value's index in faceValues.
@@ -95,6 +121,7 @@
 
 double QDPrepaidAmountCell::tableViewRowHeightForObject(UITableView*, const std::shared_ptr<NSObject>& object) const {
     auto item = std::dynamic_pointer_cast<QDPrepaidAmountItem>(object);
-    // A missing or foreign object is measured as zero values.
+    // A missing or foreign object is measured as zero values. An item is measured by the values it
+    // has now, the same ones setObject compares the buttons with.
     return rowHeightForFaceValueCount(item ? item->faceValues().size() : 0);
 }
